keepOnXClipboard and keepOnWaylandClipboard keep their pipe ends as bare integers, and the Wayland function also keeps its process descriptor that way. Both close them by hand, with separate closes on the failure paths. A new early return can easily leak a descriptor, and the closes that matter for the conversation with the started program look just like plain cleanup. Descriptors opened in these two functions should be released whichever way the function is left, with explicit closes kept only where their moment matters. Outcomes, reasons and waiting times must stay as they are.

Both functions open pipes with ::pipe2 into int arrays and then track by hand which of the ends are still open. In keepOnXClipboard there are eight ::close calls: two when the second pipe cannot be made, two after the start, two more when the start fails, one after the text is written and one after the answer is read. keepOnWaylandClipboard has four more, one of them for the process descriptor. Nothing is leaked today, but each return is correct only because somebody worked out which ends remain at that point.

The failure of the second pipe in keepOnXClipboard shows the cost best. It has to copy errno into error, because the two closes that follow could overwrite it, and only then can it build the reason. Four lines of bookkeeping surround one line of meaning.

The closes also serve two different purposes that look the same. Some are plain cleanup before a return. Others are part of the conversation with the started program: closing input[1] after writeAll is how the program learns that the text is complete, and closing input[0] and status[1] after the start is how this process notices that the keeper has gone away. A reader cannot tell which ones may be moved.

PosixIo.h already offers FileDescriptor, which is described as closing the descriptor on every path out of a function and has get() and an explicit close(). That is the ownership these functions need, so I do not want a second owner type for single descriptors. It has deleted copy operations and therefore no move either, so it cannot be filled in after a ::pipe2 call. I add a small struct Pipe with a readEnd and a writeEnd, and a function openPipe that returns it directly from temporaries. Guaranteed copy elision makes that valid without a move constructor, and the file already needs C++20 for starts_with.

Wrapping the two array elements in FileDescriptor objects at each call site would also work, but it would repeat the array, the check and two declarations for each of three pipes. When ::pipe2 fails, openPipe gives both ends the value -1 and leaves errno alone, so the caller checks input.readEnd.get() < 0 and builds its reason from errno. In the second-pipe failure the string for failed is complete before any local object is destroyed, so the saved error variable is no longer needed.

The explicit closes that have to happen at a certain moment stay. Right after spawnInOwnSession, input.readEnd and status.writeEnd are closed, and input.writeEnd is closed after the write. Leaving these to the destructors would be wrong: if this process still held the read end, writing a long text to a program that never reads it would block for good. I also keep the close of status.readEnd straight after the answer, so that the keeper sees that end close before the function goes on to collect it, as it does now. I put the rule about the handed-over end into the comment on Pipe, because it is the one thing the type cannot do by itself.

Take keepOnXClipboard with "/nonexistent/tarvelo-clipboard" and the text "PA\r\n". The start returns ENOENT. Today two closes run after the start and two more inside the failure branch, and the reason is "cannot start /nonexistent/tarvelo-clipboard: No such file or directory". With the new lines the first two closes still run, the destructors close input.writeEnd and status.readEnd on return, and the reason is the same.

Now take "/bin/true" with 200000 characters, which is more than a pipe usually holds. The program ends without reading, and because this process has closed its own read end, writeAll fails instead of waiting. The status pipe then reports its end, ::read gives 0, answer stays 0 and the function goes on to a failure. The new lines close the same ends at the same points, so this runs the same way.

In the Wayland function the process descriptor becomes a FileDescriptor too. If SYS_pidfd_open gives -1, ended is false, as today, and the session is killed. The one difference is that a valid descriptor now stays open through the kill and the ::waitpid loop until the function returns. That is harmless, since an open process descriptor does not stop the process from being collected.

I rely on FileDescriptor::close() marking the object as closed, so that the destructor does not close the same number a second time. Its description suggests this, but the implementation still has to be checked. Existing tests already cover the missing programs and the 200000-character text for both functions, and they should pass untouched. A useful further test would count the process's open descriptors before and after a failed start and expect the same number.

@@ -32,6 +32,21 @@
 }
 
 KeptClipboard failed(std::string reason) { return {ClipboardOutcome::Failed, std::move(reason)}; }
+
+// A pipe whose ends close by themselves at the latest. The end handed to a
+// started program is to be closed right after the start all the same: while this
+// process holds it too, it cannot notice that the program has gone away.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Opens a pipe. Both ends are -1, with errno set, when the system gives none.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {FileDescriptor(-1), FileDescriptor(-1)};
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
 
 // Starts the program in a session of its own, so it outlives this process and
 // its terminal: the read end `input` as its standard input, `output` (or
@@ -109,31 +124,25 @@
 KeptClipboard keepOnXClipboard(const std::string& keeperPath, std::string_view text) {
     ensureStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    int status[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return failed(std::strerror(errno));
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(input[0]);
-        ::close(input[1]);
-        return failed(std::strerror(error));
-    }
+    Pipe input = openPipe();
+    if (input.readEnd.get() < 0) return failed(std::strerror(errno));
+    Pipe status = openPipe();
+    if (status.readEnd.get() < 0) return failed(std::strerror(errno));
     pid_t pid = 0;
-    const int spawned = spawnInOwnSession(keeperPath, {}, input[0], status[1], pid);
-    ::close(input[0]);
-    ::close(status[1]);
-    if (spawned != 0) {
-        ::close(input[1]);
-        ::close(status[0]);
-        return failed("cannot start " + keeperPath + ": " + std::strerror(spawned));
-    }
-
-    writeAll(input[1], text);
-    ::close(input[1]);
+    const int spawned =
+        spawnInOwnSession(keeperPath, {}, input.readEnd.get(), status.writeEnd.get(), pid);
+    input.readEnd.close();
+    status.writeEnd.close();
+    if (spawned != 0) return failed("cannot start " + keeperPath + ": " + std::strerror(spawned));
+
+    writeAll(input.writeEnd.get(), text);
+    input.writeEnd.close();
 
     char answer = 0;
-    if (readableWithin(status[0], kKeeperTimeoutMs) && ::read(status[0], &answer, 1) != 1) answer = 0;
-    ::close(status[0]);
+    if (readableWithin(status.readEnd.get(), kKeeperTimeoutMs) &&
+        ::read(status.readEnd.get(), &answer, 1) != 1)
+        answer = 0;
+    status.readEnd.close();
 
     if (answer == 'K') return {ClipboardOutcome::Kept, {}};
     // The keeper ends by itself after any other answer; collect it.
@@ -147,16 +156,16 @@
 KeptClipboard keepOnWaylandClipboard(const std::string& copyProgram, std::string_view text) {
     ensureStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
-    int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return failed(std::strerror(errno));
+    Pipe input = openPipe();
+    if (input.readEnd.get() < 0) return failed(std::strerror(errno));
     pid_t pid = 0;
     // The type named, so that the program takes the text as text without
     // asking another program what it is; it then offers it as
     // text/plain;charset=utf-8, text/plain, UTF8_STRING, TEXT and STRING.
-    const int spawned = spawnInOwnSession(copyProgram, {"--type", "text/plain"}, input[0], -1, pid);
-    ::close(input[0]);
+    const int spawned =
+        spawnInOwnSession(copyProgram, {"--type", "text/plain"}, input.readEnd.get(), -1, pid);
+    input.readEnd.close();
     if (spawned != 0) {
-        ::close(input[1]);
         if (spawned == ENOENT)
             return failed(copyProgram + " is not installed (it comes with the package wl-clipboard)");
         return failed("cannot start " + copyProgram + ": " + std::strerror(spawned));
@@ -164,14 +173,13 @@
     // The program first reads the whole text, then reaches the compositor,
     // sets the selection and leaves a process of its own in the background to
     // serve it: its own end says how that went.
-    writeAll(input[1], text);
-    ::close(input[1]);
+    writeAll(input.writeEnd.get(), text);
+    input.writeEnd.close();
 
     // A descriptor that becomes readable when the process ends (the system
     // call itself: this C library's header for it has no C++ linkage).
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const bool ended = process >= 0 && readableWithin(process, kKeeperTimeoutMs);
-    if (process >= 0) ::close(process);
+    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const bool ended = process.get() >= 0 && readableWithin(process.get(), kKeeperTimeoutMs);
     if (!ended) ::kill(-pid, SIGKILL);  // its whole session: it waits for something that does not come
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
